The chart of a constant-load report says nothing about the conditions the test ran in. Deflection under a constant load depends on temperature and humidity, yet a reader who has only the chart must go back to the data sheet and scan the columns.

For a report with a HUMIDITY column, the chart's text box should end with the lowest and highest temperature and humidity recorded during the test, with their units. Where some data rows hold no number, the line should say how many readings it rests on. Charts of reports without humidity should stay as they are.

The chart's text box is filled by one call in formatChart, which passes header.InfoText to AddInfoTextBox. InfoText holds the channel's description and the header lines of the report, so it tells the reader which units the temperature is in but not which temperatures were measured. The measured values are only on the data sheet.

The code already knows where those values are. labelColumns uses columns.HasHumidityColumn to decide whether the temperature and humidity headers get their units, and it addresses them through columns.TemperatureColumn and columns.HumidityColumn. The number of data rows is in header.PointCount. All that is missing is a step that reads the two columns and hands a short result to the chart.

I considered plotting temperature and humidity as further series. That does not fit this chart well: when the report carries force, deflection already uses the secondary value axis, so a third and a fourth quantity would have to share a scale with something unrelated. One line of text per quantity answers the reader's question, namely whether the conditions were steady, and leaves the plotted data alone.

The text box is the right place for these lines because it already describes the test. Its comment in ChartSheet.h says that it starts at the given size and grows to fit its text, so the 65 by 120 points in the call can stay as they are. InfoText ends each of its lines with a line feed, so the new lines can be appended directly and should end the same way.

I do not want to append to header.InfoText itself. ReportHeader documents that member as the channel's description and the header lines, and measured values would make that comment false. Instead I keep the measured values in a small struct of their own, TestConditions, and pass it to formatChart, which joins the two texts at the point of use.

TestConditions holds one optional ReadingSpan for temperature and one for humidity. An empty optional covers two cases in the same way: the report has no humidity column, or the column holds no number in any data row. In both cases there is nothing to say, so no line is written. A span with zeros as its defaults would instead print a temperature of 0 that nobody measured.

The condition for reading the columns is HasHumidityColumn, the same one labelColumns uses for the two headers. That keeps the chart and the sheet consistent: the quantities that get a unit in the sheet are the ones summarised on the chart. A report without humidity yields an empty TestConditions, conditionsText returns an empty string, and AddInfoTextBox receives exactly header.InfoText as it does today.

For the readings I take the cell's Value and accept it only when the variant holds a double. Going through displayed text would mean parsing numbers back out of strings, and a blank or a word in a cell would need separate treatment. With std::get_if, an empty cell, a text or a boolean is simply not a reading. The loop still counts the row, so the line can admit that a reading is missing.

That count matters because a range drawn from a few rows looks just as trustworthy as a complete one. Suppose the header row is 20 and there are 5 points, so the data rows are 21 to 25. The temperatures are 21.5, 22, 23, 22.5 and 22, the humidities are 45, 46, an empty cell, 48 and 47, and the unit is C. Today the text box ends with the last header line. With the change, two lines follow it: "Temperature 21.5 to 23 º C" and "Humidity 45 to 48 % (4 of 5 readings)".

If all readings of a column are equal, "23 to 23" would look like a mistake. The second number is therefore written only when the highest reading is greater than the lowest, so five readings of 23 give "Temperature 23 º C". I format with numberText, which writes numbers without trailing zeros and with a point as the decimal separator. I leave out a mean, because it would need a rounding rule, and a rounded mean can fall outside the range printed beside it.

The point count is a double, and I keep it as one for the loop's upper bound rather than casting it. The row counter is an std::int32_t, which converts to double exactly. With a count of 0 the first row, headerRow + 1, is already greater than headerRow + 0, so the loop never runs, the span has no readings and the optional stays empty.

The temperature unit is now needed twice, once for the column header and once for the chart. I move its construction out of labelColumns into temperatureLabel, which joins the degree sign, a blank and the unit taken from HeaderLines[5]. The header cell gets the same text as before, and the two places cannot drift apart. UnitFromLine fails when the line is shorter than its prefix, but labelColumns makes that same call under the same condition, so the chart's call brings no new kind of failure.

The order in FormatLoadSheet needs a little care, because AddChartSheet makes the new chart the active one. I read the conditions before that call, from the sheet reference the function already holds. The reading goes through Cells and Value and selects nothing, so the steps that rely on the current selection are not disturbed. The cost is one cell read per row for each of the two columns, which is probably small beside building the chart, though an automation back end would feel it more than the built-in application.

Tests should pin down the exact end of the text box for a report with humidity, both with complete columns and with one empty cell. They should also cover a column whose readings are all equal, a humidity column without any number, which leaves out that line only, and a report without humidity, whose text must equal InfoText. A variant with force is worth having, since the two columns then sit one place further right. Any check that compares the whole text box of a humidity report has to expect the two extra lines, because that is the difference being asked for.

@@ -3,8 +3,10 @@
  * DATE header row and the point count above it, then merges date and time. After that, findColumns
  * reads the shifted header row to learn whether FORCE and HUMIDITY columns exist. The resulting
  * LoadColumns decides which headers get units, which range feeds the chart and whether the chart
- * gets a secondary value axis. Most steps act through the host's selection, so each one relies on
- * the Select call before it.
+ * gets a secondary value axis. For a report with humidity, readConditions also takes the range of
+ * the temperature and humidity readings from the data rows, and the chart's text box ends with
+ * them. Most steps act through the host's selection, so each one relies on the Select call before
+ * it.
  */
 #include "export/LoadSheet.h"
 
@@ -12,7 +14,11 @@
 #include "export/ChartSheet.h"
 #include "export/ReportHeader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace kelvor {
 
@@ -36,6 +42,29 @@
     std::string lastSourceCell;
 };
 
+// The range of one column's readings over the data rows of the test.
+struct ReadingSpan {
+    double Lowest = 0.0;
+    double Highest = 0.0;
+    // The data rows looked at, and how many of them hold a number in this column.
+    std::int32_t Rows = 0;
+    std::int32_t Readings = 0;
+};
+
+// The surroundings the test ran in. A span is empty when the report has no humidity column or when
+// no data row holds a number in the span's own column.
+struct TestConditions {
+    std::optional<ReadingSpan> Temperature;
+    std::optional<ReadingSpan> Humidity;
+};
+
+// The temperature unit as the column header and the chart's text box both show it. Fails like
+// UnitFromLine when the report's unit line is too short.
+std::string temperatureLabel(const ReportHeader& header) {
+    return std::string(DegreeSign) + " " +
+           UnitFromLine(header.HeaderLines[5], TemperatureUnitPrefix);
+}
+
 xl::RangePtr selection(xl::Application& app) {
     return app.Selection()->AsRange();
 }
@@ -130,12 +159,76 @@
     }
     LabelHeaderCell(sheet, row, columns.DeflectionColumn, header.DeflectionUnit);
     if (columns.HasHumidityColumn) {
-        const std::string temperatureUnit =
-            UnitFromLine(header.HeaderLines[5], TemperatureUnitPrefix);
-        LabelHeaderCell(sheet, row, columns.TemperatureColumn,
-                        std::string(DegreeSign) + " " + temperatureUnit);
+        LabelHeaderCell(sheet, row, columns.TemperatureColumn, temperatureLabel(header));
         LabelHeaderCell(sheet, row, columns.HumidityColumn, "%");
     }
+}
+
+// The range of the numbers in one column's data rows; nothing when there is no number at all.
+std::optional<ReadingSpan> readSpan(xl::Sheet& sheet, std::int16_t column, std::int16_t headerRow,
+                                    double points) {
+    ReadingSpan span;
+    // With header row 20 and 5 points, the data rows run from 21 to 25.
+    const double last = headerRow + points;
+    for (std::int32_t row = headerRow + 1; row <= last; ++row) {
+        ++span.Rows;
+        const xl::Variant value = sheet.Cells(row, column)->Value();
+        // A blank cell or a text is no reading; its row still counts as looked at.
+        const double* reading = std::get_if<double>(&value);
+        if (reading == nullptr) {
+            continue;
+        }
+        // The first reading sets both ends, so the zeros of an unused span never take part.
+        span.Lowest = span.Readings == 0 ? *reading : std::min(span.Lowest, *reading);
+        span.Highest = span.Readings == 0 ? *reading : std::max(span.Highest, *reading);
+        ++span.Readings;
+    }
+    if (span.Readings == 0) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Reads through Cells only, so the sheet's selection stays as it is.
+TestConditions readConditions(xl::Sheet& sheet, const ReportHeader& header,
+                              const LoadColumns& columns) {
+    TestConditions conditions;
+    // The same condition as in labelColumns: the chart sums up the columns that got units there.
+    if (columns.HasHumidityColumn) {
+        conditions.Temperature =
+            readSpan(sheet, columns.TemperatureColumn, header.HeaderRow, header.PointCount);
+        conditions.Humidity =
+            readSpan(sheet, columns.HumidityColumn, header.HeaderRow, header.PointCount);
+    }
+    return conditions;
+}
+
+// One line of the text box, such as "Humidity 45 to 48 %", or "Humidity 45 %" when the readings
+// are all equal. When data rows lack a number, " (4 of 5 readings)" follows.
+std::string spanLine(const std::string& name, const ReadingSpan& span, const std::string& unit) {
+    std::string line = name + " " + numberText(span.Lowest);
+    if (span.Highest > span.Lowest) {
+        line += " to " + numberText(span.Highest);
+    }
+    line += " " + unit;
+    if (span.Readings < span.Rows) {
+        line += " (" + std::to_string(span.Readings) + " of " + std::to_string(span.Rows) +
+                " readings)";
+    }
+    return line + "\n";
+}
+
+// The lines that follow InfoText in the text box, each ended by a line feed as the lines of
+// InfoText are; empty when there are no conditions to show.
+std::string conditionsText(const ReportHeader& header, const TestConditions& conditions) {
+    std::string text;
+    if (conditions.Temperature) {
+        text += spanLine("Temperature", *conditions.Temperature, temperatureLabel(header));
+    }
+    if (conditions.Humidity) {
+        text += spanLine("Humidity", *conditions.Humidity, "%");
+    }
+    return text;
 }
 
 void setAxisTitle(xl::Chart& chart, std::int32_t group, const std::string& title) {
@@ -144,7 +237,8 @@
     axis->AxisTitle()->Characters()->setText(title);
 }
 
-void formatChart(xl::Application& app, const ReportHeader& header, const LoadColumns& columns) {
+void formatChart(xl::Application& app, const ReportHeader& header, const LoadColumns& columns,
+                 const TestConditions& conditions) {
     const std::shared_ptr<xl::Chart> chart = app.ActiveChart();
     chart->setHasTitle(true);
     chart->ChartTitle()->Characters()->setText("CONSTANT LOAD TEST DATA");
@@ -170,7 +264,9 @@
     }
     StyleMajorGridlines(app, xl::xlCategory);
     StyleMajorGridlines(app, xl::xlValue);
-    AddInfoTextBox(app, header.InfoText, 580, 20, 65, 120, 6);
+    // The box grows to fit its text, so the lines on the conditions need no other start size.
+    const std::string boxText = header.InfoText + conditionsText(header, conditions);
+    AddInfoTextBox(app, boxText, 580, 20, 65, 120, 6);
     chart->PageSetup()->setRightFooter(std::string(ChartFooter));
 }
 
@@ -197,8 +293,10 @@
     // with the data.
     const xl::RangePtr source =
         sheet.Range(cellAddress('A', header.HeaderRow), columns.lastSourceCell);
+    // Read while the data sheet is still the active one; AddChartSheet activates the chart.
+    const TestConditions conditions = readConditions(sheet, header, columns);
     AddChartSheet(ctx, source, dataSheetName);
-    formatChart(app, header, columns);
+    formatChart(app, header, columns, conditions);
 }
 
 } // namespace kelvor
